The demo always takes over the display. WinMain ignores its command line and switches to 800 x 600, and where that switch fails, the program ends without running the show. We want a `-window` argument that leaves the display mode alone and plays the same borderless 800 x 600 show centred on the desktop, and `-window=X,Y` to choose the window's top left corner. If X,Y is not two whole numbers, a message should say so and the program should end. A start without these arguments must behave as it does today, and unknown arguments stay ignored.

WinMain leaves its LPSTR parameter unnamed, so nothing a user types after the program name has any effect. The start-up path is fixed: a popup window is created at 0, 0 with WS_MAXIMIZE, it is shown, and then enter_full_screen must succeed or WinMain returns 0. On a desktop that offers no 800 x 600 mode at the build's colour depth, the show therefore cannot be seen at all. Even where the mode exists, anyone who wants a quick look has to accept a display switch and a second switch back at the end.

The scene itself does not need the mode change. The GL context belongs to the window, and the window is already 800 x 600 before the display is touched. The full-screen step is thus separable from the rest, and the work is mostly a matter of letting the command line decide whether it happens and where the window stands.

One alternative is to fall back to a window automatically when enter_full_screen fails. I reject it because it changes what a plain start does: today such a start ends, and scripts or tests may depend on that. It would also do nothing for a user whose display can switch but who does not want it to. An explicit argument covers both situations and leaves the default path as it is.

The second decision is the look of the window. A caption and a frame would be more conventional, but they take space from the client area, so the outer size would have to be computed from the frame's measurements to keep 800 x 600 for drawing. With WS_POPUP the outer size and the client size are the same, and the picture matches the full-screen one. The price is that there is no title bar to drag, which is why I want the position to be selectable through `-window=X,Y`.

WS_MAXIMIZE has to go in the windowed case. In full screen it is harmless, because the display ends up the size of the window. On a larger desktop it would ask for a window that fills the screen, which contradicts a fixed 800 x 600 show. I therefore build the style from WS_POPUP, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and add WS_MAXIMIZE only when the run is full screen. For that run the style, the position 0, 0 and the size passed to CreateWindowExA are the same values as now.

For the centred position I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. On a 1920 x 1080 desktop, `-window` gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. Under the present lines the same start ignores the argument, creates the maximized window at 0, 0 and goes on to switch the display.

A desktop smaller than the show needs care. At 640 x 480 the same arithmetic gives -80 and -60, which would push the top left corner off the screen. I raise a negative centred coordinate to 0, so the corner stays on the screen and the overflow falls to the right and the bottom. An explicit position is not clamped, because negative coordinates are legitimate on a desktop with a monitor to the left of the primary one: `-window=-300,40` must really place the window at -300, 40.

The parser should stay small and predictable. It splits the line at spaces and tabs and compares each piece. Exactly `-window` asks for the centred window, and a piece that begins with `-window=` must continue with a number, a comma and a second number, with nothing after it. Every other piece is passed over, including a near miss such as `-windowed`, because arguments have no effect today and refusing them could break an existing shortcut. When both forms appear, the last one decides the placement.

For the numbers I prefer std::from_chars to atoi. atoi gives 0 for text that is not a number, so a typing mistake would quietly put the window in the corner. from_chars reports both a missing number and one that does not fit an int, and it tells me where the digits stop. It accepts a leading minus but no leading plus, which is enough for coordinates. The project's headers already use std::endian, so C++20 is available and string_view::starts_with can be used too.

A malformed position deserves a message and not a guess. With `-window=10` the x value reads as 10, no comma follows, and read_options returns false; with `-window=10,20px` both numbers read, but the leftover text makes it return false as well. WinMain then shows a message box in the manner of its other start-up failures and returns 0. This check comes before the window class is registered, so there is no window or display state to undo.

The command line pointer needs one guard. Windows passes a string, but because the parameter is unused today, a caller that invokes WinMain directly with a null pointer works. Building a string_view from a null pointer is undefined behaviour, so I read the options only when the pointer is not null, and a null one means the default full-screen run.

The end of the run matters as much as the start. After the loop, WinMain calls ChangeDisplaySettingsA with a null mode, which brings back the settings stored in the registry. In a windowed run nothing has been changed, and that call could still disturb a desktop whose current mode differs from the stored one. It must therefore depend on the same condition as enter_full_screen, so that a windowed run makes no display change at either end.

The numbers 800 and 600 now have a second consumer, since the centring arithmetic needs them as well as the window size and the mode search. I give them one pair of constants, kShowWidth and kShowHeight, and use these in the search loop, in the second attempt's width and height, and in the window creation. The values stay the same, so the mode that is searched for does not change.

Tests should pin down the difference between the two kinds of run. With `-window`, no mode change is requested at the start or at the end, and the window is 800 x 600 without WS_MAXIMIZE. With `-window=100,50`, it is created at 100, 50. With `-window=10`, the message appears and no window is created. An empty command line and an unknown argument must both still request the 800 x 600 mode and, after a successful run, the restore.

@@ -2,11 +2,22 @@
 // borderless 800 x 600 window with an OpenGL context and the display
 // switched to 800 x 600. One source, built for 32-bit colour
 // (MOX_COLOR_BITS 32) and for 16-bit colour (MOX_COLOR_BITS 16).
+//
+// Command line:
+//   -window      stay on the desktop: the same borderless window, centred,
+//                and the display mode is left alone
+//   -window=X,Y  the same, with the window's top left corner at X, Y (either
+//                may be negative)
+// The last of these decides; any other argument is ignored.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include "scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef MOX_COLOR_BITS
 // A build that sets nothing gets 32. The value picks the message texts below, the pixel format's
@@ -27,6 +38,22 @@
 const char* const kBadMode = "Fullscreen 32-bit not supported";
 const char* const kHardwareFailed = "Hardware failed to change to 800x600x32bit";
 #endif
+
+const char* const kBadWindowPosition = "-window=X,Y needs two whole numbers";
+
+// The size of the show. The window has it in every run, and a full screen run switches the display
+// to it as well.
+constexpr int kShowWidth = 800;
+constexpr int kShowHeight = 600;
+
+// What the command line asks for. The defaults are the full screen run.
+struct StartOptions {
+  bool windowed = false;
+  // The members below count only in a windowed run, and x and y only when centred is false.
+  bool centred = true;
+  int x = 0;
+  int y = 0;
+};
 
 HWND main_window = nullptr;
 HDC device_context = nullptr;
@@ -116,6 +143,68 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Reads a whole number, with a minus sign if there is one, from the front of `text` and removes it
+// from there. False when no number stands there or it does not fit an int.
+bool take_number(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Fills `options` from the arguments in `line`, which are separated by spaces or tabs. False when
+// -window= is followed by anything but two whole numbers with a comma between them.
+bool read_options(std::string_view line, StartOptions& options) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kCentred = "-window";
+  constexpr std::string_view kPlaced = "-window=";
+
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    line.remove_prefix(start);
+    std::string_view argument = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(argument.size());
+    start = line.find_first_not_of(kBlanks);
+
+    if (argument == kCentred) {
+      options.windowed = true;
+      options.centred = true;
+    } else if (argument.starts_with(kPlaced)) {
+      options.windowed = true;
+      options.centred = false;
+      argument.remove_prefix(kPlaced.size());
+      if (!take_number(argument, options.x) || !argument.starts_with(',')) return false;
+      argument.remove_prefix(1);
+      if (!take_number(argument, options.y) || !argument.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Creates the window of the show. WS_POPUP gives a window without border or caption, so its client
+// area is the whole 800 x 600, and OpenGL windows need both clip styles. Without WS_VISIBLE it
+// stays hidden until ShowWindow.
+HWND create_show_window(HINSTANCE instance, const StartOptions& options) {
+  DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  int x = 0;
+  int y = 0;
+  if (!options.windowed) {
+    // Only for full screen: on a larger desktop a maximized window would not keep its size.
+    style |= WS_MAXIMIZE;
+  } else if (options.centred) {
+    x = (GetSystemMetrics(SM_CXSCREEN) - kShowWidth) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - kShowHeight) / 2;
+    // On a desktop smaller than the show the top left corner stays on the screen.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+  } else {
+    x = options.x;
+    y = options.y;
+  }
+  return CreateWindowExA(0, "moxDemo", "moxDemo", style, x, y, kShowWidth, kShowHeight, nullptr,
+                         nullptr, instance, nullptr);
+}
+
 // Switches the display to 800 x 600 at the build's colour depth. False
 // (after its message) when that cannot be done; no change is then left.
 bool enter_full_screen() {
@@ -128,7 +217,8 @@
   // Tries mode 0, 1, 2 and so on until the call returns zero. The first entry that fits is taken
   // whatever its refresh rate, and mode still holds it after the break.
   for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-    if (mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600 && mode.dmBitsPerPel == MOX_COLOR_BITS) {
+    if (mode.dmPelsWidth == kShowWidth && mode.dmPelsHeight == kShowHeight &&
+        mode.dmBitsPerPel == MOX_COLOR_BITS) {
       found = true;
       break;
     }
@@ -142,8 +232,8 @@
   // Second attempt: dmFields now names just depth, width and height, so the refresh rate and other
   // values left by the enumeration no longer count.
   mode.dmBitsPerPel = MOX_COLOR_BITS;
-  mode.dmPelsWidth = 800;
-  mode.dmPelsHeight = 600;
+  mode.dmPelsWidth = kShowWidth;
+  mode.dmPelsHeight = kShowHeight;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   switch (ChangeDisplaySettingsA(&mode, 0)) {
     case DISP_CHANGE_SUCCESSFUL:
@@ -166,8 +256,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   quit_requested = 0;
+
+  // A null command line counts as an empty one.
+  StartOptions options;
+  if (command_line && !read_options(command_line, options)) {
+    MessageBoxA(nullptr, kBadWindowPosition, "moxDemo", MB_ICONERROR);
+    return 0;
+  }
 
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC;
@@ -180,11 +277,7 @@
     return 0;
   }
 
-  // WS_POPUP gives a window without border or caption, and OpenGL windows need both clip styles.
-  // Without WS_VISIBLE it stays hidden until ShowWindow.
-  main_window = CreateWindowExA(0, "moxDemo", "moxDemo",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0, 800,
-                                600, nullptr, nullptr, instance, nullptr);
+  main_window = create_show_window(instance, options);
   if (!main_window) {
     MessageBoxA(nullptr, "Couldn't Create Window", "moxDemo", MB_ICONERROR);
     return 0;
@@ -200,7 +293,8 @@
   UpdateWindow(main_window);
   SetFocus(main_window);
 
-  if (!enter_full_screen()) return 0;
+  // A windowed run leaves the display as it is, here and after the loop.
+  if (!options.windowed && !enter_full_screen()) return 0;
 
   MSG msg;
   while (!quit_requested) {
@@ -212,7 +306,8 @@
       DispatchMessageA(&msg);
     }
   }
-  // A null mode brings back the display settings stored in the registry.
-  ChangeDisplaySettingsA(nullptr, 0);
+  // A null mode brings back the display settings stored in the registry. A windowed run has
+  // changed nothing, and the desktop's present mode need not be the stored one.
+  if (!options.windowed) ChangeDisplaySettingsA(nullptr, 0);
   return 0;
 }
